Drawings are often laid out on lengthened sheets, where several A-series sheets lie side by side along their long edges. The paper text of a layout gives such a sheet only as two numbers, so a reader has to work out that 297 x 630 mm is three A4 sheets. The text should also name the A size and the count, for three to nine sheets. Other texts stay as they are.

For a size entered by the user, `GetText` writes the shorter side, " x ", the longer side and " mm", and then goes on to ", " and the orientation. Nothing between " mm" and the comma relates the numbers to a named size. A sheet of 297 by 630 is a user size, because `SetBySize` only takes over a table row that lies within 0.1 of both sides, and probably no row has those sides. The text therefore starts with "297 x 630 mm, ", although the sheet is exactly three upright A4 sheets in a row.

I derive the name from the stored sides when the text is built. The alternative is to add rows such as A4 x 3 to the paper table, but each row needs an id and a label key. The layouts dialog fills its combo from that table, so the list would grow, and saved papers would carry ids that older readers do not know. Deriving the name leaves the id, the sides and the orientation of the paper alone. I limit the search to the A series because lengthened drawing sheets are normally based on it, and a B or C name would more often be a coincidence.

The header defines `width` as the shorter side, so a lengthened sheet has a `width` equal to the row's `height`, and its `height` is a multiple of the row's `width`. The first comparison can use `kSizeMatchTolerance`. The second needs more room, because the usual long sides come from unrounded A sizes: four A4 sheets are listed as 841, while 4 times 210 is 840. Half a millimetre per sheet covers this, and it also covers four A1 sheets, where 2378 stands against 2376 and the limit is exactly 2. The comparison therefore has to include its bound.

I start at three sheets because two sheets make the next larger A size, and a user size slightly off A3 should not be called a pair of A4. Nine keeps the count within the customary range. The quotient stays a double, so a NaN or huge side fails the comparisons without a conversion to an integer. The added part passes through `Append`, so a short buffer still cuts the text safely, but a tight buffer can now lose the orientation word sooner.

With a language table that lacks the keys, 297 by 630 gives "297 x 630 mm, DG_PG_BOOK" today and "297 x 630 mm (PAPER_A4 x 3), DG_PG_BOOK" afterwards. A size of 100 by 200 gives "100 x 200 mm, DG_PG_BOOK" both times, since no A row has a longer side of 100. A test should pin these two, the rounded 297 by 841 as four A4 sheets, and 630 by 297, which gets the same name with the landscape word. It should also check that 297 by 650 gets no name, because 650 is 20 away from three sheets and the limit there is 1.5.

@@ -54,6 +54,29 @@
     // index.
     for (const PaperRow& row : kPaperTable)
         if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The ISO A rows are the first of the table and end with this id.
+constexpr int32_t kLastSeriesAId = 7;
+// Sheets side by side that get a name; two of them make the next larger A size.
+constexpr double kMinSheetCount = 3;
+constexpr double kMaxSheetCount = 9;
+// The usual long sides come from unrounded A sizes (four A4 are 841, not 840),
+// so each sheet may add this much to the difference.
+constexpr double kSheetRounding = 0.5;
+
+// The A row whose sheets, laid side by side along their longer edges, make up the given size
+// (width is the shorter side), with their number in count; null when there is none.
+const PaperRow* FindLengthenedRow(double width, double height, double& count) {
+    for (const PaperRow& row : kPaperTable) {
+        if (row.id > kLastSeriesAId) break;
+        if (!(std::fabs(row.height - width) < kSizeMatchTolerance)) continue;
+        count = std::round(height / row.width);
+        if (count >= kMinSheetCount && count <= kMaxSheetCount &&
+            std::fabs(count * row.width - height) <= count * kSheetRounding)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -165,6 +188,16 @@
         FormatNumber(height, number, std::size(number), 1, false);
         Append(out, capacity, length, number);
         Append(out, capacity, length, u" mm");
+        // A lengthened sheet is named as well: 297 x 630 mm (A4 x 3).
+        double count = 0.0;
+        if (const PaperRow* row = FindLengthenedRow(width, height, count)) {
+            Append(out, capacity, length, u" (");
+            Append(out, capacity, length, ui.GetText(row->key));
+            Append(out, capacity, length, u" x ");
+            FormatNumber(count, number, std::size(number), 0, false);
+            Append(out, capacity, length, number);
+            Append(out, capacity, length, u")");
+        }
     }
     Append(out, capacity, length, u", ");
     Append(out, capacity, length, ui.GetText(IsLandscape() ? u"DG_PG_ALBUM" : u"DG_PG_BOOK"));
